Install_Build should refuse a simulated build whose layout collides with itself. Today the signature, the routine jumps and the SSE flag byte are written one after another. If an address in a build's row is mistyped so that two of them share bytes, the later one silently overwrites part of the earlier one. The mistake then surfaces far away, as a wrong routine being called or a wild jump. The process should stop during installation instead, with a message that gives the build, both colliding items and their addresses. Builds without a collision must install exactly as before.

Install_Build clears the image, looks up the build's row, and then writes the signature, one jump per routine with a non-zero address, and finally the SSE flag byte. None of these writes knows about the others. The addresses are typed in by hand, so a slip of one digit or a value pasted into the wrong field is a realistic mistake. When the wrong address still lies inside the image, installation succeeds and the damage shows only when a test happens to call the affected routine.

Take a row in which load_ini is 0x006DAB30 and release_ini is mistakenly 0x006DAB33. The first jump takes 0x006DAB30 to 0x006DAB34, and the second takes 0x006DAB33 to 0x006DAB37. Under the present lines, the second Write_Jump puts 0xE9 and the low byte of its own displacement over the two high bytes of the first displacement. A call to Load_INI then jumps to an address that nobody chose. With the new check, the process stops before the second jump is written and prints "host image: build 0: Release_INI at 0x006DAB33 overlaps Load_INI at 0x006DAB30", assuming the row belongs to Build::First.

A pasted duplicate is worse, because nothing looks corrupt. If both fields hold 0x006DAB30, the Release_INI jump replaces the Load_INI jump completely, and a caller that wants to load a file enters the release routine. Both routines are registered as Cdecl with one argument, so a check of the stack arguments probably cannot tell them apart. The comparison of byte ranges catches this case in the same way as a partial overlap.

I keep a small BuildLayout object for the duration of one Install_Build call. Each item claims its range under a name just before it is written, and Claim compares that range with every range claimed earlier in the same call. The routine's name already exists in the HostRoutine that the loop holds, so the message can name both sides without a second table. The signature and the flag byte use the words signature and sse_flag, which are also the names of their address fields.

The check belongs in Install_Build and not in Write_Signature or Write_Jump. The host detection tests call those two functions directly, after an installation, to build images with conflicting signatures or hand-placed jumps. A record of claimed ranges inside the write functions would have to survive between calls and could refuse such deliberate writes. Another tempting shortcut is to test whether the target bytes are still zero, since the image has just been cleared. That would miss overlaps, because a displacement can contain zero bytes, and it could not say which item was there first.

The ranges are half-open. Two ranges collide when each one starts before the other one ends, so items that merely touch are accepted: a jump at 0x006DAB35 directly after the one at 0x006DAB30 is fine. A routine whose address is 0 is skipped before it claims anything, and so is a missing SSE flag, so the absent parts of a build cannot collide with each other at address 0. A build without a row returns before the first claim, with an empty image as today.

The claim needs the length of a jump, which Write_Jump currently has as a bare 5 in the displacement and again in the instruction cache flush. I give that length one name, JumpSize, and use it in all three places, so the range that is checked cannot drift from the range that is written. The computed displacement and the flushed length keep their values. The signature and the flag byte take their lengths from sizeof.

The check should be pinned down by installing each known build, which must still go through and leave the same bytes. A collision cannot be provoked through Install_Build's parameters, because the caller chooses only the build and the flag value. I would therefore confirm the failure by temporarily changing one address to the values above and reading the message. The work is a handful of integer comparisons per installation, which is negligible beside clearing the whole image.

@@ -3,8 +3,9 @@
  * the build's signature, points each routine address the build has at that routine's checking stub
  * with a 5-byte jump, and sets the SSE flag byte. Known_Builds holds the simulator's addresses per
  * build. Host_Routines pairs each address field with the routine played there, so Install_Build
- * walks one table against one row. At stops the process on a start address outside the image, and
- * the first write makes the image writable and checks that it lies at HostImageBase.
+ * walks one table against one row. It stops the process when two items of a build's layout share a
+ * byte. At stops the process on a start address outside the image, and the first write makes the
+ * image writable and checks that it lies at HostImageBase.
  */
 #include "tests/sim/host_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/sim/checked_entry.h"
 #include "tests/sim/host_routines.h"
@@ -61,6 +63,35 @@
   // Turns a function into a plain address for the routine table.
   return reinterpret_cast<const void*>(function);
 }
+
+// The length of the jump that Write_Jump writes: the opcode 0xE9 and a 32-bit displacement.
+constexpr uint32_t JumpSize = 5;
+
+// The byte ranges that one build's layout has taken so far. A range that shares a byte with an
+// earlier one means a wrong address in Known_Builds, and Claim stops the process on it, before the
+// later write damages the earlier one. Ranges that only touch are accepted.
+class BuildLayout {
+ public:
+  explicit BuildLayout(Build build) : build_(build) {}
+
+  void Claim(const char* what, uint32_t address, uint32_t size) {
+    for (const Range& taken : taken_)
+      if (address < taken.address + taken.size && taken.address < address + size) {
+        std::fprintf(stderr, "host image: build %d: %s at 0x%08X overlaps %s at 0x%08X\n", static_cast<int>(build_),
+                     what, address, taken.what, taken.address);
+        std::abort();
+      }
+    taken_.push_back({what, address, size});
+  }
+
+ private:
+  struct Range {
+    const char* what;  // as the message names it
+    uint32_t address, size;
+  };
+  Build build_;
+  std::vector<Range> taken_;
+};
 
 // The host routines at each build's addresses, each behind its checking stub
 // (checked_entry.h). A routine the simulator plays gets one row here; a build whose
@@ -121,11 +152,11 @@
   // The displacement counts from the end of the 5-byte instruction. A jump at 0x00408280 to
   // 0x00910000 stores 0x00910000 − 0x00408285 = 0x00507D7B; a target below wraps to a negative
   // value.
-  const int32_t displacement = static_cast<int32_t>(reinterpret_cast<uintptr_t>(target) - (address + 5));
+  const int32_t displacement = static_cast<int32_t>(reinterpret_cast<uintptr_t>(target) - (address + JumpSize));
   at[0] = 0xE9;
   std::memcpy(at + 1, &displacement, sizeof displacement);
   // Flushing makes the processor see the newly written bytes when it runs the jump.
-  FlushInstructionCache(GetCurrentProcess(), at, 5);
+  FlushInstructionCache(GetCurrentProcess(), at, JumpSize);
 }
 
 void Protect(uint32_t address, uint32_t size, uint32_t protection) {
@@ -144,11 +175,20 @@
   std::memset(hostimg, 0, sizeof hostimg);
   const BuildAddresses* row = Addresses_Of(build);
   if (!row) return;
+  // Each item claims its bytes before it is written.
+  BuildLayout layout(build);
+  layout.Claim("signature", row->signature, sizeof Signature);
   Write_Signature(row->signature);
   for (const RoutineAt& at : Host_Routines)
-    if (const uint32_t address = row->*at.address) Write_Jump(address, Checked_Entry(at.routine));
+    if (const uint32_t address = row->*at.address) {
+      layout.Claim(at.routine.name, address, JumpSize);
+      Write_Jump(address, Checked_Entry(at.routine));
+    }
   // A build with no SSE flag address gets no flag byte.
-  if (row->sse_flag) *At(row->sse_flag) = sse_flag;
+  if (row->sse_flag) {
+    layout.Claim("sse_flag", row->sse_flag, sizeof sse_flag);
+    *At(row->sse_flag) = sse_flag;
+  }
 }
 
 }  // namespace sim
